Pausing and ending script edits each spell out their own test for whether the open session belongs to the given note. The two tests have the same meaning but are written differently, and only the pause side explains why body ids are compared. State that rule once, with its explanation, so pausing and ending cannot drift apart. Results for callers must stay exactly as they are.

pauseNoteEdits and the branch that handles a given note and track when a session ends ask the same question: is the open session on this note? Both look the record up with noteOf, reject a missing record or a missing body, and compare record->body->bodyId with gNoteEditSession.readCopy->bodyId. The wording differs, though. The pause side folds sessionOpen() and a track >= 0 guard into its expressions, while the ending side nests the comparison inside its own sign test. The comment about matching by body id instead of index sits only in pauseNoteEdits. If the matching rule ever changes, it is easy to update one copy and miss the other, and then a note could be pausable but not endable.

I move the question into one predicate, sessionHoldsNote, placed right after noteOf in the group of internal helpers, and the explanation moves with it. It returns false when no session is open or the track is negative, and otherwise does the lookup and the id comparison. The sessionOpen() test comes first because readCopy is dereferenced further down. On the ending side an open session is probably established before this branch, since the present code dereferences readCopy there without a test of its own. Repeating the test in the predicate is harmless and makes it safe to call from either place.

The delicate point is negative arguments, because the two callers treat them differently. Pausing with a negative track fails, whereas ending with a negative note or track skips the match and closes whatever session is open. The scripting hook relies on that when it calls endNoteEdits(-1, -1). I therefore keep the note >= 0 && track >= 0 condition in the ending code and do not teach the predicate that negative means any note, which would make pauseNoteEdits(-1, -1) succeed. A helper that takes a NoteRecord pointer would also work, but it would leave the lookup and the track guard duplicated or scattered in the callers, so passing the note and track is the better fit.

Take a session whose readCopy has bodyId 42. If note 3 of track 0 has a body with id 42, pauseNoteEdits(3, 0) sets paused to 1 and returns true, both with the present condition and with the predicate. If that note's body has id 57 instead, pausing returns false, and ending with (3, 0) also returns false and leaves the session open, again both before and after. With (-1, -1), pausing is refused and ending passes the ownership check, as today.

No signature changes, so the note object's pause and end calls need no adjustment. A test should pin down the matching and the mismatching body id for both operations, a note without a body, pausing with no session open, and the different answers to negative arguments. The last case matters most, because it is the one that a careless merge of the two conditions would break.

@@ -51,6 +51,18 @@
         return nullptr;
     }
     return &gTracks[t].noteLists[0].notes[note];
+}
+
+// Whether the open session, paused or not, is on this note; false without a session and for a
+// negative track. The note is matched by body id, not by index, so it is still recognised after
+// its place in the list changed. This relies on the copy carrying the id of its source.
+bool sessionHoldsNote(int32_t note, int32_t track) {
+    if (!sessionOpen() || track < 0) {
+        return false;
+    }
+    const NoteRecord* record = noteOf(track, note);
+    return record != nullptr && record->body != nullptr &&
+           record->body->bodyId == gNoteEditSession.readCopy->bodyId;
 }
 
 // A negative cut from findZelById means the id names the row itself, otherwise one of its cuts;
@@ -198,11 +210,7 @@
 }
 
 bool pauseNoteEdits(int32_t note, int32_t track) {
-    const NoteRecord* record = track >= 0 ? noteOf(track, note) : nullptr;
-    // The note is matched by body id, not by index, so it is still recognised after its place in
-    // the list changed. This relies on the copy carrying the id of its source.
-    if (!sessionOpen() || record == nullptr || record->body == nullptr ||
-        record->body->bodyId != gNoteEditSession.readCopy->bodyId) {
+    if (!sessionHoldsNote(note, track)) {
         return false;
     }
     gNoteEditSession.paused = 1;
@@ -215,12 +223,8 @@
     }
     // With both arguments given, the session ends only if it belongs to that note. A negative note
     // or track ends whatever session is open.
-    if (note >= 0 && track >= 0) {
-        const NoteRecord* record = noteOf(track, note);
-        if (record == nullptr || record->body == nullptr ||
-            record->body->bodyId != gNoteEditSession.readCopy->bodyId) {
-            return false;
-        }
+    if (note >= 0 && track >= 0 && !sessionHoldsNote(note, track)) {
+        return false;
     }
     // The mark has to be set before releaseCopies, which resets sessionZelId. If the zel no longer
     // exists the session still ends, just without a mark.
